The end-to-end test of the multi-party window only covers dialling three legs and closing the window. Nothing checks a leg's own hang-up button against the real engine, so a hang-up that ended the wrong call, or stopped the other legs' talk times, would go unnoticed.

Please cover hanging up the middle leg while all three are connected. That call alone should end, and the first and third legs should keep their calls and go on counting. Closing the window afterwards must still end the remaining calls and release the conference. Keep every existing check.

The single test here does everything in one body. It changes into a temporary directory, records the seams, dials three legs, reads their status texts, closes the window and then looks at what is left. The only way it ever ends a call is `w->close()`, so the path behind a leg's own hang-up button is not exercised with the real engine.

That path deserves an end-to-end check because the three legs share one conference. Each leg has its own slot in `handles.legs` and its own talk timer, yet all the calls belong to the same conference handle. Ending one of them is the operation most likely to disturb its neighbours, and closing the window cannot show this because it ends all of them together.

I hang up leg 2 rather than leg 1 or leg 3. With the middle leg gone there is a surviving leg on each side, so an index that is off by one in either direction hits a leg whose state I compare. Two calls also remain in the conference, so it is still a real conference while I look at it.

A second test needs the same preparation and the same checks after closing. Copying the body would duplicate the server set-up, the dialling and the release checks, and the two copies would drift apart. Appending the hang-up to the existing test would be shorter, but a failure there would no longer say whether connecting or hanging up is broken. I therefore turn the body into `runConference`, which takes the steps to perform while the window is open, and leave two short tests on top of it.

A gtest fixture is the other obvious candidate. The steps have to run inside the modal run of the window, between the dialling and `w->close()`, so a fixture would still need a callback for that moment. It would also turn most of the locals into members. A plain function keeps the locals and their order of destruction as they are.

The steps receive an `OpenConference`, which holds references to the main window, the multi-party window, the virtual clock and the SIPp peer. It has three small readers: `talk` for a leg's status text, `calls` for the three slots and `byes` for the number of BYE requests in the message log. The expectations then read in terms of legs instead of control IDs and string searches.

The `SeamRecorder` moves out to the tests and is passed in. The first test counts sound 149 after the window has closed, and I want to keep that moment, since counting inside the steps would miss a sound played while closing. I do not apply this count to the hang-up test, because which cue a hang-up plays still has to be checked, and the new case is not about sounds.

The working directory needs more care once two tests share a process. At present `QDir::setCurrent(savedDir)` is the last statement of the body, so any early return, such as the one a fatal gtest assertion makes, skips it and leaves the process in a directory that `QTemporaryDir` then removes. A `qScopeGuard` declared right after `savedDir` restores the directory on every way out. It runs before `dir` is destroyed, because locals are destroyed in reverse order.

With the guard in place, the explicit `main.reset()` is no longer needed. `main` is declared after the clock, the peer and the guard, so it is destroyed before all of them when the function returns. The main window therefore still goes away while the virtual clock and the SIPp process exist.

The expected talk times follow from the clock. The loop advances 2000 ms after each of the first two legs and 1000 ms after the third, so the legs connect at 0, 2000 and 4000 ms and the steps start at 5000 ms. The talk timer runs every 984 ms. The last ticks up to that moment are at 4920, 4952 and 4984 ms, all in calendar second 4, which gives the "00:00:04", "00:00:02" and "00:00:00" that the first test keeps.

In the new case I advance another 2000 ms after the hang-up, to 7000 ms. Leg 1 ticks last at 7 times 984, which is 6888 ms, and leg 3 at 4000 plus 3 times 984, which is 6952 ms. Both fall in calendar second 6, so leg 1 must show "00:00:06" and leg 3 "00:00:02". If the hang-up stopped their timers, they would still show "00:00:04" and "00:00:00", so the check tells the two outcomes apart.

For the calls themselves, I copy the three slots before the click and compare them once a BYE has arrived. `sipxCallDestroy` is documented to set the handle it is given to 0, so the expected array is the old first handle, 0 and the old third handle. After the clock has moved on, the log must hold exactly one BYE. That exact count is what shows that the other two calls were left alone, whereas a lower bound would also accept a hang-up that ended all three.

The checks after closing stay in `runConference` and so apply to both tests. Waiting for at least three BYE requests suits both: in the first test all three come from closing, and in the second one comes from the button and two from closing. The comment above that wait credits closing with ending all three calls, which would be wrong for the new case, so I reword it to describe the state after closing. The file's opening comment gains the hang-up for the same reason.

The empty message-box check also covers both tests, which is right because hanging up a connected leg gives no reason to warn the user. I leave the status text of leg 2 after the hang-up out of the expectations, since its wording belongs to the window's own tests. What matters end to end is which call the far end sees ending, and that the neighbouring legs carry on.

@@ -1,7 +1,8 @@
 // End to end: the main window with the real engine registers with a SIPp
 // server on loopback, opens the multi-party window and dials three legs into
-// one conference; each leg connects and shows its own talk time, and closing
-// the window ends the three calls and releases the conference.
+// one conference; each leg connects and shows its own talk time, hanging up one
+// leg leaves the other two talking, and closing the window ends the calls still
+// in progress and releases the conference.
 #include "multiparty/multiparty_window.h"
 
 #include "phone/main_window.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,15 +55,32 @@
     return n;
 }
 
-TEST(MultiPartyEndToEnd, ThreeLegsConnectInOneConferenceEachWithItsOwnTalkTime)
+// What a test reaches while the multi-party window is open and its three legs
+// have been dialled; virtual time then stands at 5000 ms.
+struct OpenConference {
+    phone::CDial& main;
+    cduoren1& window;
+    ui::VirtualClock& clock;
+    const tel::test::SippPeer& peer;
+
+    // Leg n is 1, 2 or 3.
+    std::string talk(int leg) const { return window.itemText(kLegControls[leg - 1].status); }
+    std::array<SIPX_CALL, 3> calls() const { return main.session().handles.legs; }
+    std::size_t byes() const { return count(peer.messages(), "BYE sip:"); }
+};
+
+// Registers the main window with SIPp, dials three legs into one conference,
+// runs the steps and closes the window; afterwards every call must have ended
+// and the conference must be released.
+void runConference(const test::SeamRecorder& seams, const std::function<void(OpenConference&)>& steps)
 {
     QTemporaryDir dir;
     const QString savedDir = QDir::currentPath();
+    const auto restoreDir = qScopeGuard([&] { QDir::setCurrent(savedDir); });
     QDir::setCurrent(dir.path());
     tel::EngineSettings settings;
     settings.nullSoundCardOnly = true;
     tel::setEngineSettings(settings);
-    test::SeamRecorder seams;
     ui::VirtualClock clock{1273000000};
 
     const int port = tel::test::freeUdpPort();
@@ -84,7 +103,6 @@
     main->killTimer(phone::kMeterTimer);
 
     const char* numbers[3] = {"0111111111", "0222222222", "0333333333"};
-    std::string talk[3];
     bool connected[3] = {};
     SIPX_CONF conference = 0;
     std::set<SIPX_CALL> legCalls;
@@ -107,8 +125,8 @@
             legCalls.insert(main->session().handles.legs[static_cast<std::size_t>(leg - 1)]);
             clock.advance(leg < 3 ? 2000 : 1000);
         }
-        for (int leg = 1; leg <= 3; ++leg)
-            talk[leg - 1] = w->itemText(kLegControls[leg - 1].status);
+        OpenConference opened{*main, *w, clock, peer};
+        steps(opened);
         EXPECT_EQ(main->session().handles.conference, conference);
         w->close();
     });
@@ -116,16 +134,10 @@
 
     for (int leg = 0; leg < 3; ++leg)
         EXPECT_TRUE(connected[leg]) << "leg " << leg + 1 << "\n" << peer.messages();
-    // Last ticks at 4920, 4952 and 4984 ms of virtual time: calendar second 4.
-    EXPECT_EQ(talk[0], "00:00:04");
-    EXPECT_EQ(talk[1], "00:00:02");
-    EXPECT_EQ(talk[2], "00:00:00");
     EXPECT_NE(conference, 0u);
     EXPECT_EQ(legCalls.size(), 3u);
-    const std::vector<int> sounds = seams.sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 149), 3);
 
-    // Closing ended the three calls and released the conference.
+    // With the window closed, all three calls have ended and the conference is released.
     EXPECT_TRUE(waitUntil([&] { return count(peer.messages(), "BYE sip:") >= 3; })) << peer.messages();
     EXPECT_EQ(sipxConferenceHold(conference, 1), SIPX_RESULT_INVALID_HANDLE);
     EXPECT_EQ(main->session().handles.legs, (std::array<SIPX_CALL, 3>{0, 0, 0}));
@@ -133,9 +145,37 @@
     for (const char* n : numbers)
         EXPECT_EQ(count(wire, std::string("INVITE sip:") + n + "@127.0.0.1"), 1u) << n;
     EXPECT_TRUE(seams.boxes().empty());
+}
 
-    main.reset();
-    QDir::setCurrent(savedDir);
+TEST(MultiPartyEndToEnd, ThreeLegsConnectInOneConferenceEachWithItsOwnTalkTime)
+{
+    test::SeamRecorder seams;
+    runConference(seams, [](OpenConference& c) {
+        // Last ticks at 4920, 4952 and 4984 ms of virtual time: calendar second 4.
+        EXPECT_EQ(c.talk(1), "00:00:04");
+        EXPECT_EQ(c.talk(2), "00:00:02");
+        EXPECT_EQ(c.talk(3), "00:00:00");
+    });
+    const std::vector<int> sounds = seams.sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 149), 3);
+}
+
+TEST(MultiPartyEndToEnd, HangingUpOneLegLeavesTheOtherTwoTalking)
+{
+    test::SeamRecorder seams;
+    runConference(seams, [](OpenConference& c) {
+        const std::array<SIPX_CALL, 3> before = c.calls();
+        QTest::mouseClick(c.window.control(kLegControls[1].hangUp), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return c.byes() >= 1; })) << c.peer.messages();
+        EXPECT_EQ(c.calls(), (std::array<SIPX_CALL, 3>{before[0], 0, before[2]}));
+
+        // Legs 1 and 3 tick on, last at 6888 and 6952 ms: calendar second 6.
+        c.clock.advance(2000);
+        EXPECT_EQ(c.talk(1), "00:00:06");
+        EXPECT_EQ(c.talk(3), "00:00:02");
+        // Only the leg hung up has ended.
+        EXPECT_EQ(c.byes(), 1u) << c.peer.messages();
+    });
 }
 
 } // namespace
